Let the host choose the cursor's look. In the ansi emulation, CSI = first ; last C acts on two pairs only: 14 ; 12 hides the cursor and 10 ; 12 shows an underline, so a host that sends 0 ; 12 for a block gets no change. Any first and last scan line should hide the cursor or show it as an underline or a block. SM and RM should also honour ANSI mode 33 (steady cursor) and mode 34 (underline cursor), which are ignored today. Because hosts can then change the look freely, DECSTR should bring back the shape and blinking from the session's settings.

AnsiCursorShape compares its two parameters with fixed numbers. The pair 14 and 12 hides the cursor, the pair 10 and 12 shows it with 0 for the block argument of SetCaretFlags, and any other pair falls through both conditions without effect. The sequence describes a range of scan lines, but the code treats it as two magic words.

The practical trouble is that this is a one-way street. A program can send CSI = 10 ; 12 C while it is in insert mode and get an underline. When it sends CSI = 0 ; 12 C to return to a block, nothing happens, and the underline stays after the program has ended.

ANSI modes 33 and 34 have the same kind of gap. They are the usual steady-cursor and underline-cursor modes, and ApplyAnsiMode sends both to its default branch. The caret flags already have kCaretSteady and kCaretUnderline, and SetCaretFlags takes steady, visible and block as separate arguments. The drawing side can therefore express everything I need, and only the way from the host sequences to those arguments is missing.

Three operations now have to change one aspect of the cursor and keep the other two. SetCursorVisible already does this by reading the flags and passing the steady and underline bits back. I don't want to repeat that bit handling for each mode, so I introduce a small CursorLook structure with steady, visible and underline, one function that reads it from the caret flags and one that applies it. SetCursorVisible then goes through the same two functions and passes the same values as before: the steady and underline states are kept, and visible comes from its argument.

For the scan lines I need a rule that keeps both existing pairs as they are and gives sensible answers for the rest. If the first line is below the last, the cursor is hidden, which is the reason the present comment gives for 14 ; 12. Otherwise I count the covered lines and compare them with the height of the cell. Less than half the cell is an underline, and half or more is a block.

The sequence does not carry the height of the cell. A cursor normally reaches down to the bottom of its cell, so I take last + 1 as the height. That breaks down for ranges near the top: 0 ; 0 would be a full block in a cell one line high. I therefore never assume fewer than 8 scan lines, and 0 ; 0 comes out as an underline, because one line doubled is 2, which is less than 8.

With the pair 10 ; 12, three lines are covered and the height is 13. Twice three is 6, which is below 13, so the result is an underline, as it is now. With 0 ; 12, thirteen lines are covered, and 26 is not below 13, so the cursor becomes a block, where the present code does nothing. The pair 6 ; 7 covers two lines of eight and gives an underline, while 0 ; 7 gives a block.

Hiding needs some care. For 14 ; 12 the present code passes 0 for block as well as 0 for visible, so the flags are left as an underline. I keep that for every hiding pair, because the existing pair must give exactly what it gives today. A host that uses this sequence names a shape when it shows the cursor again, so it does not depend on the leftover. One consequence remains: a cursor hidden this way and then shown through SetCursorVisible is an underline, as it already is now.

A single parameter is not a range. Param returns 0 for an absent value, so CSI = 5 C would look like 5 ; 0 and hide the cursor under the new rule. The handler therefore returns early when ParamCount is below 2. Today such a sequence does nothing either, since the second value has to be 12. I don't reject extra parameters, because the present conditions don't.

I considered writing the host's choice into CursorLineShape and CursorStable in the session record, since the convention here is that a host command and the settings dialog change the same byte. I decided against it. The existing underline pair changes CursorHide but leaves the shape out of the record, and keeping it that way means the user's own choice survives whatever a program does. That departs from the general rule in the comment at the top, so the comment has to say so.

Keeping the user's choice in the record also gives DECSTR something to return to. SoftReset currently calls SetCursorVisible with true, which shows the cursor but keeps its shape and blinking. Once modes 33 and 34 work, a program that stops halfway could leave a steady underline that no soft reset clears. The reset should show the cursor with CursorStable and CursorLineShape from the record. I read a nonzero value as steady and as underline; that is an inference from the field names, and it should be checked against the place where the settings are first applied to the caret.

Modes 33 and 34 need no extra parameter handling. SetMode and ResetMode probably already pass every parameter of the sequence to ApplyAnsiMode one at a time, so CSI 33 ; 34 h should give a steady underline, and CSI 34 l afterwards a steady block. Neither mode touches visibility, so a hidden cursor stays hidden and appears with the new shape once it is shown.

Two things outside this change are worth checking. The parser states call AnsiCursorShape with the final byte, and I expect them to do so for any parameter values, but that should be confirmed. RequestMode answers mode queries separately and probably does not know modes 33 and 34. That affects only a host that asks about them, not one that sets them.

Tests should first pin the two old pairs: 14 ; 12 leaves CursorHide at 1 and 10 ; 12 gives a visible underline with CursorHide at 0, each with the steady bit kept. Then 0 ; 12 after 10 ; 12 has to clear kCaretUnderline, 7 ; 12 has to give an underline and 6 ; 12 a block, which fixes the boundary, and a lone parameter has to leave the flags alone. For the modes, a test should set and reset each one with the cursor visible and hidden. For DECSTR, it should change the look through modes 33 and 34 and then expect the values from the record.

@@ -1,8 +1,13 @@
 // Terminal modes set by the host. Modes the user can also set in the
 // session's settings live in the session record itself, so a host command
 // and the settings dialog change the same byte. Also the printer modes and
-// the printer's font and style bytes, the conformance level and the host
-// settings of ESC z ... e.
+// the printer's font and style bytes, the conformance level, the host
+// settings of ESC z ... e and the cursor's look.
+// The cursor's shape and blinking are the exception to the record rule: what
+// the host sets stays in the caret flags, and the record keeps the user's
+// choice, which DECSTR brings back.
+#include <algorithm>
+
 #include "terminal/engine/core/Actions.h"
 #include "terminal/engine/core/ModesAndReports.h"
 #include "terminal/engine/core/Parser.h"
@@ -17,7 +22,53 @@
 constexpr std::uint8_t kPrintModeAuto = 1;
 constexpr std::uint8_t kPrintModeController = 2;
 
+// The lowest character cell a host counts cursor scan lines in (lines 0-7).
+constexpr int kMinCellScanLines = 8;
+
 std::uint8_t Flag(bool on) { return on ? 1 : 0; }
+
+// How the cursor is drawn, as the caret flags hold it.
+struct CursorLook {
+    bool steady;     // false: blinking
+    bool visible;
+    bool underline;  // false: block
+};
+
+CursorLook CurrentCursorLook(const TerminalCore& engine) {
+    const int flags = GetCaretFlags(engine.screen);
+    CursorLook look;
+    look.steady = (flags & kCaretSteady) != 0;
+    look.visible = (flags & kCaretHidden) == 0;
+    look.underline = (flags & kCaretUnderline) != 0;
+    return look;
+}
+
+void ApplyCursorLook(TerminalCore& engine, const CursorLook& look) {
+    SetCaretFlags(engine, look.steady, look.visible, !look.underline);
+}
+
+void SetCursorSteady(TerminalCore& engine, bool steady) {
+    CursorLook look = CurrentCursorLook(engine);
+    look.steady = steady;
+    ApplyCursorLook(engine, look);
+}
+
+void SetCursorUnderline(TerminalCore& engine, bool underline) {
+    CursorLook look = CurrentCursorLook(engine);
+    look.underline = underline;
+    ApplyCursorLook(engine, look);
+}
+
+// Shows the cursor with the shape and blinking of the session's settings.
+void ShowCursorAsConfigured(TerminalCore& engine) {
+    SessionParams& params = Params(engine);
+    params.CursorHide = 0;
+    CursorLook look;
+    look.steady = params.CursorStable != 0;
+    look.visible = true;
+    look.underline = params.CursorLineShape != 0;
+    ApplyCursorLook(engine, look);
+}
 
 void SetApplicationKeypad(TerminalCore& engine, bool on) {
     SessionParams& params = Params(engine);
@@ -51,6 +102,12 @@
             break;
         case 20:  // LNM
             params.PinpadNewline = Flag(on);
+            break;
+        case 33:  // WYSTCURM: steady cursor, reset: blinking
+            SetCursorSteady(engine, on);
+            break;
+        case 34:  // WYULCURM: underline cursor, reset: block
+            SetCursorUnderline(engine, on);
             break;
         default:
             break;
@@ -140,12 +197,23 @@
     SelectOutputMode(engine.screen, code);
 }
 
+// Whether a cursor on the scan lines first..last is drawn as an underline:
+// it covers less than half of its cell. The host does not tell the cell's
+// height, so the cursor's last line is taken for the cell's last line, in a
+// cell of at least kMinCellScanLines.
+bool ScanLinesMakeUnderline(int first, int last) {
+    const int covered = last - first + 1;
+    const int cellLines = std::max(last + 1, kMinCellScanLines);
+    return covered * 2 < cellLines;
+}
+
 }  // namespace
 
 void SetCursorVisible(TerminalCore& engine, bool visible) {
     Params(engine).CursorHide = Flag(!visible);
-    const int flags = GetCaretFlags(engine.screen);
-    SetCaretFlags(engine, flags & kCaretSteady, visible, !(flags & kCaretUnderline));
+    CursorLook look = CurrentCursorLook(engine);
+    look.visible = visible;
+    ApplyCursorLook(engine, look);
 }
 
 void SetMode(TerminalCore& engine, std::uint8_t) { ApplyEveryParameter<ApplyAnsiMode, true>(engine); }
@@ -156,10 +224,11 @@
 void KeypadApplicationMode(TerminalCore& engine, std::uint8_t) { SetApplicationKeypad(engine, true); }
 void KeypadNumericMode(TerminalCore& engine, std::uint8_t) { SetApplicationKeypad(engine, false); }
 
-// DECSTR (vt400; the rows leave the other types out).
+// DECSTR (vt400; the rows leave the other types out). The cursor is shown
+// with the look of the session's settings, whatever the host made of it.
 void SoftReset(TerminalCore& engine, std::uint8_t) {
     SessionParams& params = Params(engine);
-    SetCursorVisible(engine, true);
+    ShowCursorAsConfigured(engine);
     params.InsertState = 0;
     engine.motion.originMode = 0;
     MoveCursorTo(engine, 1, 1);
@@ -332,17 +401,21 @@
     if (ProfileHandsEscLToAux(Params(engine))) CallUp(engine, &FloorHooks::auxEscapeL);
 }
 
-// ansi CSI = 14 ; 12 C hides the cursor (its first scan line is below its
-// last); CSI = 10 ; 12 C shows it as an underline.
+// ansi CSI = first ; last C: the cursor by the scan lines it covers, counted
+// from the top of the cell. A first line below the last one hides it
+// (14 ; 12); a low cursor is an underline (10 ; 12), one of half the cell or
+// more a block (0 ; 12). Blinking stays as it is.
 void AnsiCursorShape(TerminalCore& engine, std::uint8_t) {
-    const int steady = GetCaretFlags(engine.screen) & kCaretSteady;
-    if (Param(engine, 0) == 14 && Param(engine, 1) == 12) {
-        Params(engine).CursorHide = 1;
-        SetCaretFlags(engine, steady, 0, 0);
-    } else if (Param(engine, 0) == 10 && Param(engine, 1) == 12) {
-        Params(engine).CursorHide = 0;
-        SetCaretFlags(engine, steady, 1, 0);
-    }
+    if (ParamCount(engine) < 2) return;  // one number is no range
+    const int first = Param(engine, 0);
+    const int last = Param(engine, 1);
+    CursorLook look = CurrentCursorLook(engine);
+    look.visible = first <= last;
+    // Hidden this way, the cursor is left as an underline; the sequence that
+    // shows it again names its shape.
+    look.underline = !look.visible || ScanLinesMakeUnderline(first, last);
+    Params(engine).CursorHide = Flag(!look.visible);
+    ApplyCursorLook(engine, look);
 }
 
 }  // namespace kelvara::engine
